The menu layout tests check which row each item is drawn on, but nothing checks the opposite direction: which item a mouse click on a given row selects. If that mapping drifted by one row, a click would start the wrong menu entry and these tests would still pass. Please cover it for every item count the layout test runs through, for the fixed rows of the smallest and largest menus, for rows lying between two items, and for the row carrying the highlight markers, including a highlight step that does not wrap around.

The layout tests work in one direction only. The helper itemRow computes itemBase + itemSpacing * n, and the checks compare that row with the frame or with fixed numbers. The program also needs the inverse: a click arrives as a 1-based row, and itemAtRow turns it into an item number. The header describes it as having no range test and as rounding a half to the even item. None of the checks here calls it, so an off-by-one in it goes unnoticed by these tests.

The cheapest strong check is a round trip in the loop over item counts 0 to 19, where the layout is already set. For n from 0 to items + 1, itemAtRow(layout, itemRow(layout, n)) must give n. I include the position before the first item and the one after the last on purpose. Because there is no range test, they must come back as 0 and items + 1, so that a caller can recognise that no item was hit. Clamping inside itemAtRow would make such a click select the first or last item, and the loop catches that. With zero items the loop still runs for 0 and 1, which is harmless because the layout still has a spacing of at least 1.

A round trip alone has a weakness: it takes both base and spacing from the same layout. So I also use the literal rows in RowsOfTheSmallestAndLargestMenus. For 18 items the first row is 4 and the last is 21, so a click on row 4 must give 1 and a click on row 21 must give 18. For 19 items rows 3 and 21 give 1 and 19, and for a single item row 8 gives 1. These numbers are independent of itemRow, and the table already holds them, so the table itself needs no new fields.

Exact item rows never exercise the rounding, so that needs a test of its own. I set itemBase to 4 by hand and choose the spacing, rather than take a layout from setLayoutFor, because then every expected value can be worked out from the table entry. With a spacing of 2, row 7 lies 1.5 spacings below the base and goes to item 2, while row 9 lies 2.5 spacings below it and also goes to item 2. Rounding halves up would give 3 for row 9, and truncating would give 1 for row 7, so these two rows together separate the three behaviours. Row 5 is the same case at the top edge: 0.5 goes to 0, which is no item.

With a spacing of 3 there is no exact half, so the nearest item wins. Row 8 is a third of the way from item 1 to item 2 and stays with 1, and row 9 is two thirds of the way and goes to 2. In the same test I take the full menu of 18 items, which has one row per item. Its frame lines sit directly beside the first and last item, so frameTop gives 0 and frameBottom gives 19. This is the tightest case, where a shift by one row would turn a click on the frame into a real item.

The highlight test is the natural place to tie the two views together. Its layout has itemBase 4 and itemSpacing 3, so the marker of item 1 is in buffer row 6, which is row 7 in the 1-based count that clicks use. I check that itemAtRow gives the highlighted item for rows 7 and 13. The conversion between the 0-based cells of the virtual console and 1-based rows is easy to get wrong, so I write it as 6 + 1 and 12 + 1.

Until now the moves over three items in that test only wrap, from 3 to 1 and back to 3. I also make one plain step up from 3 to 2. The markers must then be in buffer row 9, the old one at row 12 must be blank, and a click on row 10 must give item 2. The moves with zero items that follow assign item themselves first, so the extra step does not disturb them.

I leave out hitsHomeLabel, although it also deals with clicks. Its description speaks of columns, and whether it also looks at the row still has to be checked, so expectations for it would rest on a guess. The comment at the top of the file lists what is tested, so it has to mention the click rows as well.

@@ -1,6 +1,6 @@
 // Frame columns from the menu width, the rows of the layout for every item
-// count checked by what the screen must show, not entry by entry, and the
-// highlight markers.
+// count checked by what the screen must show, not entry by entry, the item
+// a click on a row takes, and the highlight markers.
 #include <gtest/gtest.h>
 
 #include "console/menu_screen.h"
@@ -41,6 +41,11 @@
     EXPECT_GE(layout.itemSpacing, 1);
     EXPECT_LE(layout.itemSpacing, previousSpacing);
     previousSpacing = layout.itemSpacing;
+    // A click on an item's row takes that item; without a range test the
+    // places before the first and after the last give 0 and items + 1.
+    for (int n = 0; n <= items + 1; ++n) {
+      EXPECT_EQ(itemAtRow(layout, itemRow(layout, n)), n);
+    }
     if (items > 0) {
       const int above = itemRow(layout, 1) - layout.frameTop;
       const int below = layout.frameBottom - itemRow(layout, items);
@@ -68,6 +73,8 @@
     EXPECT_EQ(layout.frameBottom, c.frameBottom) << c.items;
     EXPECT_EQ(itemRow(layout, 1), c.firstItemRow) << c.items;
     EXPECT_EQ(itemRow(layout, c.items), c.lastItemRow) << c.items;
+    EXPECT_EQ(itemAtRow(layout, c.firstItemRow), 1) << c.items;
+    EXPECT_EQ(itemAtRow(layout, c.lastItemRow), c.items) << c.items;
   }
   // An empty menu gets the frame of a one-item menu.
   MenuLayout empty;
@@ -76,6 +83,26 @@
   setLayoutFor(one, 1);
   EXPECT_EQ(empty.frameTop, one.frameTop);
   EXPECT_EQ(empty.frameBottom, one.frameBottom);
+}
+
+TEST(MenuLayout, ClickBetweenItemRowsTakesTheNearestItem) {
+  const std::tuple<int, int, int> table[] = {
+      // Every second row: halfway between two items the even one is taken.
+      {2, 5, 0}, {2, 6, 1}, {2, 7, 2}, {2, 8, 2}, {2, 9, 2}, {2, 10, 3}, {2, 11, 4},
+      // Every third row: there is no half, the nearer item is taken.
+      {3, 7, 1}, {3, 8, 1}, {3, 9, 2}, {3, 10, 2}, {3, 11, 2}, {3, 12, 3},
+  };
+  for (const auto& [spacing, row, item] : table) {
+    MenuLayout layout;
+    layout.itemBase = 4;
+    layout.itemSpacing = spacing;
+    EXPECT_EQ(itemAtRow(layout, row), item) << spacing << " " << row;
+  }
+  // The frame lines right beside the items of a full menu are no item.
+  MenuLayout full;
+  setLayoutFor(full, 18);
+  EXPECT_EQ(itemAtRow(full, full.frameTop), 0);
+  EXPECT_EQ(itemAtRow(full, full.frameBottom), 19);
 }
 
 TEST(MenuScreen, HighlightMarkersAndWrapAround) {
@@ -94,12 +121,21 @@
   EXPECT_EQ(console.cellChar(6, 0), '>');
   EXPECT_EQ(console.cellChar(6, 77), '<');
   EXPECT_EQ(console.cellAttribute(6, 0), 0x11);
+  // A click on the marked row (1-based) takes the highlighted item.
+  EXPECT_EQ(itemAtRow(layout, 6 + 1), item);
   move(3, -1);
   EXPECT_EQ(item, 3);
   // The old markers are blanked, the new ones written.
   EXPECT_EQ(console.cellChar(6, 0), ' ');
   EXPECT_EQ(console.cellChar(12, 77), '<');
   EXPECT_EQ(screen.attribute(), 0x17);
+  EXPECT_EQ(itemAtRow(layout, 12 + 1), item);
+  // A step between two items, without the wrap.
+  move(3, -1);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(console.cellChar(12, 77), ' ');
+  EXPECT_EQ(console.cellChar(9, 0), '>');
+  EXPECT_EQ(itemAtRow(layout, 9 + 1), item);
   item = 0;
   move(0, +1);
   EXPECT_EQ(item, 1);
